The scanner in front of the status page only judges a line once its LF has arrived. A client that is plainly not sending an HTTP/1.x request can therefore sit at Fine with its line unfinished, although its first few bytes already settle the matter. Refuse as soon as the deciding byte arrives for a bad method, a target that does not start with a slash, a bad header name, a CR not followed by LF, and a header line beyond the allowed number. The earliest such fault decides the verdict, however the bytes are split. Acceptable requests must pass as before.

The scanner exists so that what the page has no use for is refused early and cheaply. At present, feed only looks at a byte on its own account when it is a control character. Any other byte is appended to m_line, and the structure of the line is examined in endLine, which runs when the LF arrives. So the rules about methods, targets and header names are correct, but they are applied later than they could be.

Take a connection that sends "GET status HTTP/1.1" and then pauses. The target starts with 's', which checkRequestLine refuses because target.front() is not '/'. That check waits for the LF, however, so after all 19 bytes the verdict is still Fine. Under the new lines, the 's' arrives while m_line is "GET ", and mayFollowInRequestLine returns false because the only space is the last byte of the line and the next byte is not '/'. The verdict becomes Malformed on the fifth byte.

Header lines behave the same way. After a good request line, "Bad Name: x" is refused today only at its LF, when isToken rejects the text before the colon. With the change, the blank after "Bad" is neither a token character nor a colon, and m_line holds no colon yet, so mayFollowInHeaderLine refuses it on the fourth byte of that line. A folded line, which starts with a blank or a tab, is refused on its first byte for the same reason.

The simplest alternative is to keep the line checks as they are and run a prefix check on whatever is left in m_line when feed returns. I reject that because the verdict would then depend on how the network cuts the bytes. A bad start followed by a very long line could be Malformed when it comes in pieces and TooLarge when it comes at once. The fuzz target feeds the same bytes whole and in pieces, and the unit tests feed them one byte at a time as well, so agreement between the two is clearly expected. Judging at each byte gives one answer for every split.

The class declaration stays as it is, so I want no new state in the scanner. The text of the line so far, the number of lines in the head and the next byte are enough to decide. A free function, judgeNext, takes those three and returns a Verdict, with one small helper for request lines and one for header lines. It runs after the control character test and before the byte joins m_line.

Working from m_line at every byte must not turn into a full rescan each time. In a header line, a token character is accepted without any search. In a request line it is accepted the same way unless the byte before it is a space. The remaining bytes need a search, but it stops at the first space or the first colon, which in ordinary traffic comes after a short method or name. The cost therefore stays small for a head of the size that the scanner accepts.

The CR needs care, because it is legitimate just before the LF and an empty line consists of nothing else. A CR at the start of a line is therefore let through without further judgement, since it may be the empty line that ends a head or precedes a request. Once m_line ends in a CR, any byte that reaches judgeNext is not an LF, so it is refused. That covers what the search for '\r' in endLine does now, because a CR can no longer be followed by anything within a line. The search in endLine can go.

The count of header lines can move forward too. Today endLine increments m_lines and compares it with kMaxHeaderLines + 1, so with a limit of 100 the 101st header line gives TooLarge at its LF. When that line begins, m_lines is already 101, the request line included, so the test lines > kMaxHeaderLines in judgeNext is true at its first byte. When the 100th header line begins, m_lines is 100 and the test is false, so the limit itself does not move. An empty line after the 100th header still ends the head, because its CR is accepted before the count is looked at and a bare LF never reaches judgeNext.

With those rules applied on arrival, I would rather not keep a second copy of them at the end of the line. The method is known to be a non-empty token, and the target is known to start with '/', so checkRequestLine keeps only what needs the whole line: two separate spaces, no further space inside the target, and a version of HTTP/1.1 or HTTP/1.0. In checkHeaderLine the only structural fault left is a missing colon, as in "Name" followed directly by LF. isToken then has no caller left and goes as well.

I leave the version and extra spaces in the target to the end of the line on purpose. The version is the last thing on the line, so an early answer would gain a few bytes at most, and it would need a search for the second space behind a target of any length. A request line such as "GET / HTTP/2.0" is therefore still refused at its LF.

One visible consequence is which verdict wins when a connection has two faults. A line with a blank in its header name that then runs past the size limit is TooLarge today, because the limit is reached before the LF. It becomes Malformed, because the blank comes first. Similarly, a surplus header line is TooLarge from its first byte, even if a control character follows later in that line. The first fault in byte order is the easiest rule to explain, and it does not depend on the split.

Tests should pin the byte at which the verdict changes as well as the final verdict. "GET " should be Fine and "GET s" Malformed, both without an LF. After a good request line, "Bad" should be Fine and "Bad " Malformed, while a lone CR stays Fine until something other than LF follows it. A head with 100 header lines should still complete, and one more byte of a further header line should give TooLarge. Each case should be fed both whole and byte by byte.

@@ -13,10 +13,6 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
-}
-
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,6 +23,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+using Verdict = RequestHeadScanner::Verdict;
+
+// Whether `c` may come after `line`, the part of a request line that has arrived: the method
+// is a token and the target begins with a slash. What follows is judged with the whole line.
+bool mayFollowInRequestLine(std::string_view line, char c) {
+    // Most bytes are settled here, without a search.
+    if (isTokenChar(c) && (line.empty() || line.back() != ' ')) return true;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return c == ' ' && !line.empty();
+    return space + 1 < line.size() || c == '/';
+}
+
+// Whether `c` may come after `line`, the part of a header line that has arrived. A line folded
+// onto the one before (obsolete) or without a name is refused, as RFC 9112 allows; so is a
+// name with blanks, which proxies read in different ways.
+bool mayFollowInHeaderLine(std::string_view line, char c) {
+    if (isTokenChar(c)) return true;
+    if (c == ':' && !line.empty()) return true;
+    return line.find(':') != std::string_view::npos;
+}
+
+// The verdict on `c`, any byte but LF, after `line` in a head that has `lines` whole lines.
+// It looks at one byte at a time, so it is the same however the network cuts the stream.
+Verdict judgeNext(std::string_view line, int lines, char c) {
+    // Only the LF may follow a CR.
+    if (!line.empty() && line.back() == '\r') return Verdict::Malformed;
+    // Perhaps an empty line; the next byte tells.
+    if (line.empty() && c == '\r') return Verdict::Fine;
+    if (lines == 0) return mayFollowInRequestLine(line, c) ? Verdict::Fine : Verdict::Malformed;
+    // The request line is counted in `lines`, so this is a header line too many.
+    if (lines > RequestHeadScanner::kMaxHeaderLines) return Verdict::TooLarge;
+    return mayFollowInHeaderLine(line, c) ? Verdict::Fine : Verdict::Malformed;
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
             m_verdict = Verdict::Malformed;
             break;
         }
+        // Refuse at the byte that decides, without waiting for the end of the line.
+        m_verdict = judgeNext(m_line, m_lines, c);
+        if (m_verdict != Verdict::Fine) break;
         m_line += c;
     }
     return m_verdict;
@@ -55,9 +88,8 @@
 void RequestHeadScanner::endLine() {
     std::string_view line(m_line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) {
-        m_verdict = Verdict::Malformed;
-    } else if (line.empty()) {
+    // A CR elsewhere in the line, or a header line too many, did not get past judgeNext().
+    if (line.empty()) {
         // An empty line before a request line is tolerated (RFC 9112, 2.2); after one it ends
         // the head, and since no body is taken the next byte starts the next request.
         if (m_lines > 0) ++m_heads;
@@ -66,36 +98,33 @@
     } else if (m_lines == 0) {
         checkRequestLine(line);
         ++m_lines;
-    } else if (++m_lines > kMaxHeaderLines + 1) {
-        m_verdict = Verdict::TooLarge;
     } else {
+        ++m_lines;
         checkHeaderLine(line);
     }
     m_line.clear();
 }
 
 void RequestHeadScanner::checkRequestLine(std::string_view line) {
-    // METHOD SP origin-form SP HTTP/1.x
+    // METHOD SP origin-form SP HTTP/1.x; the method and the slash that begins the target were
+    // judged as they arrived.
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || first == last) {
         m_verdict = Verdict::Malformed;
         return;
     }
-    const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, last - first - 1);
     const std::string_view version = line.substr(last + 1);
-    if (!isToken(method) || target.empty() || target.front() != '/' ||
-        target.find(' ') != std::string_view::npos ||
+    if (target.find(' ') != std::string_view::npos ||
         (version != "HTTP/1.1" && version != "HTTP/1.0"))
         m_verdict = Verdict::Malformed;
 }
 
 void RequestHeadScanner::checkHeaderLine(std::string_view line) {
     const std::size_t colon = line.find(':');
-    // A line folded onto the one before (obsolete) or without a name is refused, as RFC 9112
-    // allows; so is a name with blanks, which proxies read in different ways.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    // The name was judged as it arrived; only the colon can still be missing.
+    if (colon == std::string_view::npos) {
         m_verdict = Verdict::Malformed;
         return;
     }
